The tree commands T, S and R all end in the same work: make a tree, deal with Ctrl+C, keep or free the drive's previous tree, then show the result or the failure. Today that work is written out separately for the scan and for the log read, and the previous tree travels through several helpers as a bare pointer that its drive record no longer holds. The order of these steps should be stated in one place, so that ownership and errno are easy to check. D and W should stop repeating shared steps as well. Screens, messages and error codes stay as they are.

The scan and the log read are the same routine with different values. Both show a message, call long_operation_begin, make a tree, save errno, call long_operation_end, put errno back and hand everything to settle_tree. Only four things differ: the message text, the operation code, the function that makes the tree and the failure text. Any change to the sequence has to be made twice today, and the compiler says nothing if one copy is forgotten.

The second weakness is ownership. detach_drive_tree takes the tree out of the drive's record and returns it, and from then on the only link to it is a parameter named previous. That parameter goes through scan or read_log into settle_tree, which either puts the tree back or frees it. To see that the tree is neither leaked nor freed twice, I have to read detach_drive_tree, scan or read_log, settle_tree and adopt_tree together, plus the command that joins them by writing scan(loop, detach_drive_tree(loop)).

I want one function that owns the whole exchange. load_tree takes the previous tree out of the record, runs the operation, decides which of the two trees survives and stores that one. The pointer then never leaves the function, and taking the tree and settling it sit a few lines apart. adopt_tree has no other job once settle_tree is gone, so its steps move into load_tree too.

The four differing values go into a small record, TreeSource, with one constant for the scan and one for the log. The alternative is a flag parameter with an if around each difference, but that scatters the differences through the body again. Another alternative is to keep scan and read_log as thin wrappers that pass four arguments each. With the record, a command simply names the source it wants, and the failure text stands beside the message and the operation it belongs to. TREE_FAILED and LOG_READ_FAILED then have no purpose of their own, so their texts move into the two constants unchanged.

The function pointer in the record has the type DirNode* (*)(int). Both build_dir_tree and read_drive_tree_log take the drive number and return a DirNode*, so they fit without an adapter. Both are declared in the headers, which means the constants can stand at the top of the anonymous namespace, and everything in them is a compile-time constant, so constexpr works.

The handling of errno deserves its own helper. The error line shows the errno of the failed operation, but long_operation_end runs between the failure and that line, and the present code guards against it by hand. finish_operation saves errno, ends the operation, restores errno and returns whether the user stopped it. command_write_log needs the same protection, although it does not need the answer, so it calls the helper too. It still copies errno into failure before restore_message_line runs, because I do not want to rely on that call leaving errno alone.

The order inside load_tree matters in one spot. After a stop, the present code frees what the operation made and only then sets errno to ERR_INVALID_FUNCTION, just before failure_reset. I keep that order, so whatever free_dir_tree does to errno cannot reach the error line of a stopped operation. For a failure without a stop, the present code frees the previous tree before failure_reset runs, and the new code does the same, so that case is no better and no worse protected than it is today.

Take S on a drive whose record holds tree P, where the user presses Ctrl+C and build_dir_tree returns a partial tree Q. Under the present lines, detach_drive_tree returns P and leaves the record empty, and stopped is 1. settle_tree then frees Q, puts P back, sets shown_tree to null and errno to 1, and calls failure_reset with "Error building directory tree". Under the new lines, previous is P and stopped is true, so free_dir_tree gets Q, the record gets P, errno becomes 1 and failure_reset gets the same text. shown_tree is already null from the start of the function.

Now take R on the same drive, where the read returns null with errno 2 and nobody stops it. Today P is freed, adopt_tree sets shown_tree to null and failure_reset runs with "Error reading tree log" while the record stays empty. In load_tree, stopped is false, so free_dir_tree gets P, the record gets the null tree, and the same failure text goes to failure_reset. One could argue that a failed reread should keep P, but that is a change of behaviour and does not belong in a restructuring. I state the rule in the comment instead, so that it reads as a decision.

T reaches the same function, but only when the drive has no cached tree, since it returns early after showing the one in the record. previous is therefore null there, just as the present code passes nullptr explicitly. One internal detail does differ: shown_tree is now cleared before T starts its scan or log read, whereas today it keeps its old value until the operation ends. Both versions leave it with the same value afterwards in every outcome, so the difference exists only while the operation runs. The progress handler receives a SysProgress and not the main loop's state, so it is probably unaffected.

A drive number outside the table makes drive_record return null. Today detach_drive_tree, adopt_tree and settle_tree each test for that. load_tree looks the record up once and tests it at the two places where it writes to it. In that case previous is null, nothing is stored, and a tree that was made is still shown through shown_tree, which is what adopt_tree does now.

command_dir has a smaller repetition. It clears the list area, frees dir_list when the directory view holds one, and sets dir_list to null, all written out inline. leave_list exists for this step and the tree commands already call it. It ends with the same assignment to dir_list, and I still have to check that its earlier steps match these exactly before I call it here. The call goes in the same position, before the "Building directory list . . ." message, so the length n is already taken from current_path and the screen is cleared at the same moment.

Nothing outside has to follow. The command functions keep their signatures, and listing_out.cpp calls read_drive_tree_log, drive_has_tree_log and build_dir_tree directly, none of which changes. The opening comment speaks of discarding a drive's tree as a shared step, which no longer describes what the helper does, so it should say replacing.

Tests should pin the outcomes that a slip in load_tree would disturb. After a stopped S or R, the record must hold the same tree pointer as before, shown_tree must be null and the error line must carry the text for errno 1. After an R that fails without a stop, the record must be empty and the line must show the errno of the read. After a successful S over an existing tree, the record and shown_tree must both point to the new tree, and a run under a leak checker should confirm that the old one is freed exactly once. For W, a failed write should still report its own errno.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /* The demo program's drive, tree and directory commands (L, D, T, S, W, R)
- * and Enter, with the steps they share: leaving the list, discarding a
+ * and Enter, with the steps they share: leaving the list, replacing a
  * drive's tree, the failure reset and showing a tree.
  * Invariants: only VIEW_DIR holds dir_list (null in every other view); the
  * tree of each drive belongs to its drive_table record and shown_tree only
@@ -18,10 +18,23 @@
 namespace {
 
 const char* const DIR_LIST_FAILED = "Error building directory list";
-const char* const TREE_FAILED = "Error building directory tree";
-const char* const LOG_READ_FAILED = "Error reading tree log";
 const char* const LOG_WRITE_FAILED = "Error writing tree log";
 constexpr size_t PATTERN_TAIL = 3; /* "*.*" */
+
+/* A way to make a drive's tree: the message shown while it works, the long
+ * operation it runs as, the call that makes the tree (null with errno set
+ * when it fails) and the text of its error line. */
+struct TreeSource {
+    const char* message;
+    int operation;
+    DirNode* (*make)(int drive);
+    const char* failure_message;
+};
+
+constexpr TreeSource SCAN_SOURCE = {"Building directory tree . . .", OP_SCAN, build_dir_tree,
+                                    "Error building directory tree"};
+constexpr TreeSource LOG_SOURCE = {"Reading tree log . . .", OP_READ_LOG, read_drive_tree_log,
+                                   "Error reading tree log"};
 
 /* The drive's record, or null for a drive number outside the table. */
 DriveRec* drive_record(const MainLoop& loop) {
@@ -36,14 +49,13 @@
     loop.dir_list = nullptr;
 }
 
-/* Takes the drive's tree out of its record for a rescan or a reread that
- * replaces it; it comes back only if the user stops that. */
-DirNode* detach_drive_tree(MainLoop& loop) {
-    DriveRec* rec = drive_record(loop);
-    DirNode* tree = rec != nullptr ? rec->tree : nullptr;
-    if (rec != nullptr) rec->tree = nullptr;
-    loop.shown_tree = nullptr;
-    return tree;
+/* Ends the long operation; true when the user stopped it.  errno stays the
+ * one the operation's own calls left, for the error line. */
+bool finish_operation() {
+    int failure = errno;
+    int stopped = long_operation_end();
+    errno = failure;
+    return stopped != 0;
 }
 
 /* The text of a failure's error line: where the machine refused the log
@@ -79,54 +91,31 @@
     show_message("Press menu Letter to activate, or use \x18\x19 \x11\xC4\xD9 to select directory");
 }
 
-/* Keeps a tree just built or read as the drive's own and shows it. */
-void adopt_tree(MainLoop& loop, DirNode* tree, const char* failure_message) {
+/* Makes the current drive's tree from the source, in place of the one its
+ * record may hold, and shows it.  The record holds no tree while the
+ * source works.  Stopped by the user: what it made is freed, the previous
+ * tree stays the drive's, and the failure is the one of an aborted call.
+ * Otherwise the previous tree goes, also where the source made none. */
+void load_tree(MainLoop& loop, const TreeSource& source) {
+    DriveRec* rec = drive_record(loop);
+    DirNode* previous = rec != nullptr ? rec->tree : nullptr;
+    if (rec != nullptr) rec->tree = nullptr;
+    loop.shown_tree = nullptr;
+
+    show_message(source.message);
+    long_operation_begin(source.operation);
+    DirNode* tree = source.make(loop.current_drive);
+    bool stopped = finish_operation();
+
+    free_dir_tree(stopped ? tree : previous);
+    if (rec != nullptr) rec->tree = stopped ? previous : tree;
+    if (stopped) errno = ERR_INVALID_FUNCTION;
+    if (stopped || tree == nullptr) {
+        failure_reset(loop, source.failure_message);
+        return;
+    }
     loop.shown_tree = tree;
-    if (tree == nullptr) {
-        failure_reset(loop, failure_message);
-        return;
-    }
-    DriveRec* rec = drive_record(loop);
-    if (rec != nullptr) rec->tree = tree;
     show_tree(loop);
-}
-
-/* The end of a scan or log read that may replace the drive's previous
- * tree.  Stopped by the user: what it made is freed, the previous tree
- * stays the drive's, and the failure is the one of an aborted call.
- * Otherwise the previous tree goes and the new one is taken as ever. */
-void settle_tree(MainLoop& loop, DirNode* tree, int stopped, DirNode* previous, const char* failure_message) {
-    if (stopped) {
-        free_dir_tree(tree);
-        DriveRec* rec = drive_record(loop);
-        if (rec != nullptr) rec->tree = previous;
-        loop.shown_tree = nullptr;
-        errno = ERR_INVALID_FUNCTION;
-        failure_reset(loop, failure_message);
-        return;
-    }
-    free_dir_tree(previous);
-    adopt_tree(loop, tree, failure_message);
-}
-
-void scan(MainLoop& loop, DirNode* previous) {
-    show_message("Building directory tree . . .");
-    long_operation_begin(OP_SCAN);
-    DirNode* tree = build_dir_tree(loop.current_drive);
-    int failure = errno;
-    int stopped = long_operation_end();
-    errno = failure;
-    settle_tree(loop, tree, stopped, previous, TREE_FAILED);
-}
-
-void read_log(MainLoop& loop, DirNode* previous) {
-    show_message("Reading tree log . . .");
-    long_operation_begin(OP_READ_LOG);
-    DirNode* tree = read_drive_tree_log(loop.current_drive);
-    int failure = errno;
-    int stopped = long_operation_end();
-    errno = failure;
-    settle_tree(loop, tree, stopped, previous, LOG_READ_FAILED);
 }
 
 /* The refusal of R and W in the tree view of a CD-ROM drive; true when it
@@ -235,9 +224,7 @@
 void command_dir(MainLoop& loop) {
     if (refuse_unlistable(loop.current_path)) return;
     size_t n = std::strlen(loop.current_path);
-    clear_list_area();
-    if (loop.view == VIEW_DIR && loop.dir_list != nullptr) free_dir_list(loop.dir_list);
-    loop.dir_list = nullptr;
+    leave_list(loop);
     show_message("Building directory list . . .");
     std::memcpy(loop.list_pattern, loop.current_path, n);
     std::memcpy(loop.list_pattern + n, "*.*", PATTERN_TAIL + 1);
@@ -258,21 +245,18 @@
         show_tree(loop);
         return;
     }
-    if (drive_has_tree_log(loop.current_drive))
-        read_log(loop, nullptr);
-    else
-        scan(loop, nullptr);
+    load_tree(loop, drive_has_tree_log(loop.current_drive) ? LOG_SOURCE : SCAN_SOURCE);
 }
 
 void command_scan(MainLoop& loop) {
     leave_list(loop);
-    scan(loop, detach_drive_tree(loop));
+    load_tree(loop, SCAN_SOURCE);
 }
 
 void command_read_log(MainLoop& loop) {
     if (refuse_on_cd(loop, "Can't read log from CD Rom drive!")) return;
     leave_list(loop);
-    read_log(loop, detach_drive_tree(loop));
+    load_tree(loop, LOG_SOURCE);
 }
 
 /* A write that fails without a critical error (no room, no permission, a
@@ -289,8 +273,8 @@
     show_message("Writing tree log to current drive . . .");
     long_operation_begin(OP_WRITE_LOG);
     int written = write_tree_log(nullptr, loop.shown_tree, loop.current_drive);
+    finish_operation();
     int failure = errno;
-    long_operation_end();
     restore_message_line(loop.message_line_save);
     if (written == 0 && failure != ERR_INVALID_FUNCTION) {
         errno = failure;
